When the on-screen check of a window fails, its message gives just a count of differing pixels, so the reader has to compare two pictures by eye to find out what is wrong. The message should say where the differences lie and what colours meet there, and a further picture should mark the differing pixels. A failure caused by unequal sizes saves no picture today, although the pictures are promised on failure; it should save both. The message should also admit when a picture could not be written. Which windows pass or fail must not change.

When too many pixels differ, `showsOnScreen` saves the grab of the screen and the window's own rendering, then reports how many pixels differ out of how many. The count says how bad the mismatch is, but not what kind it is. A window that was never drawn, a single unpainted control and a strip covered by another window all produce the same sentence with different numbers. Whoever reads the test output has to open both pictures and look from one to the other.

The information needed is already at hand when the check fails. The last `screen` and `own` are both still there, and the loop has just visited each pair of pixels. It increments `differing` and discards `x` and `y`. So the cause is simply that the position is never kept, and I can recover it from the two pictures without grabbing the screen again.

The branch for unequal sizes has a different gap. It returns as soon as `screen.size()` and `own.size()` differ, and it saves nothing. The header says that on a failure both pictures are saved beside the test, so this branch breaks that promise in the case where a look at the grab would help most. Pictures of different sizes cannot be compared pixel by pixel, but each can still be saved.

A smaller weakness lies in the final message. The two `save` calls return a `bool` that is ignored, and the text then says "see" followed by both file names regardless. If the test runs in a directory it cannot write to, the message points at files that do not exist, or at pictures left by an earlier run. I want the message to follow from the result of each `save`.

I put the analysis into a helper, `locateDifferences`, which runs once after the check has failed. The alternative is to collect the rectangle inside the retry loop while counting. That would do the extra work in each round, although only the last look decides, and it would mix reporting into the code that gives the verdict. With a separate pass, the loop keeps its count and its comparison with `tolerance`, and a passing check does no additional work.

Two passes must agree on what a differing pixel is, otherwise the marked picture could contradict the count. The loop now has the literal 16 in its call to `near`. I name it `kChannelTolerance` and use it in both places. The value stays 16 and `near` stays inclusive, so a channel that is off by 16 still matches and one that is off by 17 still differs.

The helper gathers three kinds of evidence. The smallest rectangle around all differing pixels shows whether the trouble is local or covers the window. The first differing pixel in reading order comes with its colour on the screen and its colour in the window, which often hints at what lies there instead. The marked picture shows the shape, which a rectangle cannot: two stray pixels in opposite corners give a rectangle as large as the window, and the picture, like the count, reveals that there are just two.

Take a 200 by 100 window with the default tolerance of 0.002, which allows 40 differing pixels. Suppose a black control of 30 by 20 at (150, 70) shows as white on the screen, and everything else matches. At present the message says that 600 of 20000 pixels differ and names two files. With the new lines it adds that all of them lie within 30x20 at (150, 70), and that the first, at (150, 70), is #ffffff on the screen and #000000 in the window.

For the other branch, suppose the grab yields an empty image while the window is 200 by 100. Today the failure says that the screen area is 0x0 and the window 200x100, and no file is written. Afterwards it also names both pictures. The window's rendering is saved, while saving the empty grab fails, so its name is followed by "[could not be written]". That is useful in itself, because it tells the reader that the grab produced nothing at all.

In the marked picture, matching pixels become pale grey and differing ones pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. A dark window therefore still gives a light background on which red stands out, and the layout stays recognisable. Copying the window's rendering unchanged would be simpler, but red marks would get lost in a window that already contains red text, and the tests do look for red text in some notices.

A window without any area needs a little care. With no pixels the share is zero divided by zero, which is not at most `tolerance`, so the check already fails today. The new message must not read a pixel from an empty image in that case. For this reason the two colours are stored while the helper walks over the pictures, with zero as their initial value, and are not looked up afterwards from the position. Such a failure then reports an empty rectangle and does no invalid access.

Callers use the result in `EXPECT_TRUE` and pass a name, so the signature and the existing two file names stay as they are. The additional picture uses the same name with its own ending. A test of this should show a window, paint a known rectangle differently on the screen, and check the rectangle, the first position and both colours in the failure text. It should also use a name inside a missing directory to pin down the remark about an unwritten picture, and confirm that channel differences of 16 and 17 still fall on opposite sides.

@@ -3,18 +3,21 @@
  * picture the widget renders of itself. A test would normally call `waitUntilExposed` first, which
  * runs events until the window system has exposed the window, and then `showsOnScreen`, which runs
  * no event loop while it looks. All pictures are brought to one pixel format, so they can be
- * compared channel by channel.
+ * compared channel by channel. A failed comparison saves its pictures and, where their sizes
+ * match, says where they differ.
  */
 #include "tests/common/ScreenCheck.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
 #include <cstdlib>
+#include <string>
 
 namespace TestSupport {
 
@@ -25,6 +28,53 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= within && std::abs(qGreen(a) - qGreen(b)) <= within &&
            std::abs(qBlue(a) - qBlue(b)) <= within;
+}
+
+// How far a channel on the screen may be from the window's own before the pixel counts as
+// differing.
+constexpr int kChannelTolerance = 16;
+
+// Where and how two pictures of the same size differ.
+struct Differences
+{
+    QRect area;          // the smallest rectangle around all differing pixels
+    QPoint first;        // the leftmost differing pixel of the topmost row that has one
+    QRgb onScreen = 0;   // the colour of that pixel on the screen
+    QRgb inWindow = 0;   // its colour in the window's own rendering
+    QImage marked;       // the own rendering in pale grey, with the differing pixels in red
+};
+
+Differences locateDifferences(const QImage& screen, const QImage& own)
+{
+    Differences found;
+    found.marked = QImage(own.size(), QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb shown = screen.pixel(x, y);
+            const QRgb expected = own.pixel(x, y);
+            if (near(shown, expected, kChannelTolerance)) {
+                // From 192 for black to 255 for white, so that red stands out on dark windows too.
+                const int grey = 192 + qGray(expected) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (found.area.isNull()) {
+                found.first = QPoint(x, y);
+                found.onScreen = shown;
+                found.inWindow = expected;
+            }
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Saves the picture and returns its path for the failure message, with a remark if that failed.
+std::string savedPicture(const QImage& picture, const QString& path)
+{
+    const bool written = picture.save(path);
+    return path.toStdString() + (written ? "" : " [could not be written]");
 }
 
 } // namespace
@@ -79,12 +129,14 @@
         if (screen.size() != own.size())
             return ::testing::AssertionFailure()
                    << name.toStdString() << ": the screen area is " << screen.width() << "x" << screen.height()
-                   << ", the window " << own.width() << "x" << own.height();
+                   << ", the window " << own.width() << "x" << own.height() << " (see "
+                   << savedPicture(screen, name + QStringLiteral("-screen.png")) << " and "
+                   << savedPicture(own, name + QStringLiteral("-own.png")) << ")";
         // Each round counts afresh on a new grab, so only the last look decides.
         differing = 0;
         for (int y = 0; y < own.height(); ++y)
             for (int x = 0; x < own.width(); ++x)
-                if (!near(screen.pixel(x, y), own.pixel(x, y), 16))
+                if (!near(screen.pixel(x, y), own.pixel(x, y), kChannelTolerance))
                     ++differing;
         // `tolerance` is a share of the area: 0.01 on a 200 by 100 window allows 200 differing
         // pixels. The time limit is tested after the comparison, so there is at least one full
@@ -97,13 +149,17 @@
     if (share <= tolerance)
         return ::testing::AssertionSuccess();
     // The pictures are written only on failure, with `name` as the start of the file path.
-    screen.save(name + QStringLiteral("-screen.png"));
-    own.save(name + QStringLiteral("-own.png"));
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " of "
-                                         << own.width() * own.height()
-                                         << " pixels on the screen differ from the window's own rendering (see "
-                                         << name.toStdString() << "-screen.png and " << name.toStdString()
-                                         << "-own.png)";
+    const Differences found = locateDifferences(screen, own);
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << differing << " of " << own.width() * own.height()
+           << " pixels on the screen differ from the window's own rendering, all within "
+           << found.area.width() << "x" << found.area.height() << " at (" << found.area.x() << ", "
+           << found.area.y() << "); the first, at (" << found.first.x() << ", " << found.first.y() << "), is "
+           << QColor(found.onScreen).name().toStdString() << " on the screen and "
+           << QColor(found.inWindow).name().toStdString() << " in the window (see "
+           << savedPicture(screen, name + QStringLiteral("-screen.png")) << ", "
+           << savedPicture(own, name + QStringLiteral("-own.png")) << " and "
+           << savedPicture(found.marked, name + QStringLiteral("-differences.png")) << ")";
 }
 
 bool waitUntilExposed(QWidget& window)
